Utf8::Encode turns a UTF-16 surrogate pair in its input into two U+FFFD, so a character such as an emoji is lost when UTF-16 units have merely been widened to char32_t. Encode such a pair as the character it stands for. Unpaired surrogates should still become U+FFFD.

Encode walks the view one element at a time and hands each value straight to Append. Append is documented to write a surrogate as U+FFFD, which is right for a single value, because half a pair means nothing alone. Encode sees the whole sequence, though, and ignores what the next element says. Text that was widened unit by unit from UTF-16 therefore loses every character above U+FFFF, even though both halves are there. For the input 0xD83D, 0xDE00 the present loop makes two Append calls and yields EF BF BD EF BF BD.

The joining belongs in Encode and not in Append. Append takes one code point and would have to remember a pending half between calls, and its contract for a surrogate is explicit; a test already passes it 0xD800. Encode can look one element ahead with no state. When a high surrogate (0xD800 to 0xDBFF) is directly followed by a low one (0xDC00 to 0xDFFF), I combine them, skip the second element and call Append once. The same input then gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, written as F0 9F 98 80.

Whatever does not form a pair still goes to Append unchanged. A high surrogate at the end of the view fails the bounds check before the next element is read, so it becomes U+FFFD. With 0xD83D, 0xD83D, 0xDE00 the first value is followed by another high surrogate and becomes U+FFFD, and the remaining two still join. A low surrogate that comes first is also replaced. The largest pair, 0xDBFF, 0xDFFF, gives exactly 0x10FFFF, so no pair can leave the Unicode range.

Input without surrogates encodes as before, including U"가\U0001F600z", where the emoji is already one element. Text that comes from Decode is also unaffected, since decoding treats surrogates as malformed and never returns one. A test should pin down the joined pair, the largest pair, a high surrogate at the end, a reversed pair, and two high surrogates before a low one.

@@ -6,6 +6,14 @@
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0u) == 0x80u;
+}
+
+bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800u && cp <= 0xDBFFu;
+}
+
+bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00u && cp <= 0xDFFFu;
 }
 
 }  // namespace
@@ -90,8 +98,16 @@
 std::string Encode(std::u32string_view codePoints) {
     std::string out;
     out.reserve(codePoints.size());
-    for (char32_t cp : codePoints)
+    for (size_t i = 0; i < codePoints.size(); ++i) {
+        char32_t cp = codePoints[i];
+        // A UTF-16 surrogate pair is written as the one code point it stands for; an unpaired
+        // surrogate is left to Append, which writes U+FFFD.
+        if (IsHighSurrogate(cp) && i + 1 < codePoints.size() && IsLowSurrogate(codePoints[i + 1])) {
+            cp = 0x10000u + ((cp - 0xD800u) << 10) + (codePoints[i + 1] - 0xDC00u);
+            ++i;
+        }
         Append(out, cp);
+    }
     return out;
 }
 
